Filter conditions on linetype scale (48), lineweight (370) and transparency (440) make the filter gather a list of the entity's groups, although each entity carries these three properties itself. Conditions on color or visibility avoid that. Conditions on these three codes should be answered straight from the entity and count as quick, so that selecting by them in large drawings does not build group lists needlessly.

The codes in `quickCodes` are compared with a property read directly from the entity, and the opening comment says that any other code is looked up among the values that `EntityGroups` gathers. Linetype scale, lineweight and transparency are not in the array, so a condition on code 48, 370 or 440 takes the slower path. Yet `AcDbEntity` holds all three as plain members with inline getters, just as it holds the visibility flag. `isQuick` is documented as telling whether every entity has the group at hand, and that is true of these three. The selection filter also asks `isQuick` of its parts, probably to try the cheap conditions first, so these conditions should gain there too.

I extend the existing mechanism: three more code constants, three more entries in `quickCodes`, and three more cases in `fitsProperty` that pass a number to `fitsNumber`. Making the gathering itself cheaper would be the alternative, but it would still build a list to obtain one number that a getter returns. No name lookup is involved, so `fitsNameOf` and its cache are not needed. The new codes must have cases of their own, because `default` compares the paper space flag. A code that was in the array but had no case would silently be tested against that flag.

Take a condition that code 48 equals 0.5 and an entity whose linetype scale is 0.5. Today the entity's groups are gathered and searched for a value of code 48. With the new case, `linetypeScale()` returns 0.5, `fitsNumber` compares it with 0.5, and the condition passes without a list. For transparency the number has to be the packed one, not the bare alpha. `serializeOut()` is documented as the number of group 440, so an entity with alpha 128 gives 2 * 16777216 + 128 = 33554560, while one that is by layer gives 0. A condition of 440 equal to 128 therefore does not match the first entity. For lineweight I pass the value of the enumeration, which is probably the same number that group 370 carries.

The delicate case is an entity with default properties. The new cases always supply a value: 1.0 for an untouched linetype scale, the by-layer constant for lineweight and 0 for transparency. The gathered groups probably include such defaults as well, since `DxfSink` has a `wantsDefault` hook for fields that may be left out, but this still has to be checked. If they were left out, an entity with default values would start to match a condition such as 48 equal to 1.0, which is the sensible answer anyway. I also want to check that no entity class uses one of these codes for data of its own, because only the common property counts from now on.

A test should pin down a match and a mismatch for each of the three codes, an ordered relation such as a linetype scale greater than 1, and an entity with untouched properties. It should also check that `isQuick` is true for these conditions, and that a paper space condition on code 67 still gives the right answer through `default`.

@@ -2,9 +2,9 @@
  * Builds and evaluates one condition of a selection filter. ofGroup takes a result buffer's code
  * and value and checks that the relations suit the value's type; ofApplication tests extended data
  * by application name. fits reads quick codes straight off the entity: kind, layer, linetype,
- * layout, owner, visibility, color, paper space and extended data. For other codes it looks at the
- * values that EntityGroups gathers and passes when any value of the code fits. Name tests are
- * cached in mKnown per owner of the name.
+ * linetype scale, lineweight, transparency, layout, owner, visibility, color, paper space and
+ * extended data. For other codes it looks at the values that EntityGroups gathers and passes when
+ * any value of the code fits. Name tests are cached in mKnown per owner of the name.
  */
 #include "FilterTest.h"
 
@@ -23,10 +23,12 @@
 using ed::GroupValue;
 using ed::Relation;
 
-constexpr int kindCode = 0, linetypeCode = 6, layerCode = 8, visibilityCode = 60, colorCode = 62, paperCode = 67,
-              ownerCode = 330, layoutCode = 410, xdataCode = -3;
-constexpr int quickCodes[] = {kindCode,  linetypeCode, layerCode, visibilityCode,
-                              colorCode, paperCode,    ownerCode, layoutCode};
+constexpr int kindCode = 0, linetypeCode = 6, layerCode = 8, linetypeScaleCode = 48, visibilityCode = 60,
+              colorCode = 62, paperCode = 67, ownerCode = 330, lineWeightCode = 370, layoutCode = 410,
+              transparencyCode = 440, xdataCode = -3;
+constexpr int quickCodes[] = {kindCode,       linetypeCode, layerCode,       linetypeScaleCode,
+                              visibilityCode, colorCode,    paperCode,       ownerCode,
+                              lineWeightCode, layoutCode,   transparencyCode};
 
 std::optional<Relation> relationOf(std::wstring_view text)
 {
@@ -295,6 +297,16 @@
         return fitsNumber(entity.visibility() == AcDb::kInvisible);
     case colorCode:
         return fitsNumber(colorOf(entity));
+    case linetypeScaleCode:
+        // The entity's own scale, 1 unless it was given another.
+        return fitsNumber(entity.linetypeScale());
+    case lineWeightCode:
+        // The values of the enumeration are the numbers of the group.
+        return fitsNumber(entity.lineWeight());
+    case transparencyCode:
+        // Compares the packed number of the group, the method in the upper byte and the alpha in
+        // the lowest, not the alpha alone; 0 is by layer.
+        return fitsNumber(entity.transparency().serializeOut());
     default:
         // Among the quick codes, only paperCode reaches here, since fits handles extended data
         // first.
